The scripted monitor's recorded options are supposed to start empty for each test. If the shared monitor state is first used before test mode is switched on, they are never emptied for the rest of the process, so later tests read options given to earlier monitors. Recorded options should be cleared between tests whenever test mode comes on, and options recorded before that must not show up in a test.

`State()` builds its `MonitorState` in a static initialiser, and the same initialiser asks `active()` whether to call `registerReset`. That question is therefore asked once per process. If the first use comes while test mode is off, the hook is skipped, and no later call reconsiders it, even after `setActive(true)`. From then on `options` only grows, because clearing it is the hook's job.

Suppose a monitor is made and given options once while test mode is off, and then test mode comes on and two tests each give options once. Under the present lines `resetAll()` has no "kvxctl.monitor" hook to run, so the first test finds 2 recorded options and the second finds 3. Callers assert a size of exactly 1 and then look at index 0, so they would fail, or check an entry that belongs to another monitor. With the new lines the first use of `State()` in test mode drops the leftover entry and registers the hook. The first test then finds 1, and after the reset the second also finds 1. When the first use already happens in test mode, `options` is empty at registration, so the extra clear has no effect and the hook is in place as early as before.

I separate making the state from registering its reset. `RawState()` only creates the object, and `State()` checks a `resetRegistered` flag on each call and registers once `active()` is true. Registering unconditionally would be shorter, but it would install a test hook in programs, which the present check deliberately avoids. Calling `registerReset` on every use would also work, since the same name replaces the hook, but it would do needless work on each call. The clear at registration is needed because the reset before the current test may already have run without this hook. I set the flag after `registerReset` returns, so a throw there leaves the registration to be tried again.

The destructor needs separate care. A monitor made before test mode can be released by another layer's reset, and if its destructor went through `State()`, it could register a hook while `resetAll()` is walking the hooks. Whether that walk tolerates this still has to be checked, so I have the destructor use `RawState()`, which only touches the count. This also keeps the registration, which may throw, out of a destructor. The count itself stays out of the reset: zeroing `live` under a living monitor would still drive it to -1.

A test should record options with test mode off, switch it on, and expect `scriptedMonitorOptions()` to be empty, then record once, call `resetAll()` and expect it to be empty again. It should also keep one monitor alive across the switch and check that `liveScriptedMonitors()` returns to 0 after its release. Because the state is static, such a test only exercises the late registration if nothing in the process has used the state in test mode before, so it probably needs its own process.

@@ -22,18 +22,28 @@
 struct MonitorState {
   std::vector<ScriptedMonitorOptions> options;
   int live = 0;
+  bool resetRegistered = false;
 };
 
-// Made on first use and never deleted. The reset clears only the recorded options: live is kept in
-// balance by constructors and destructors, and zeroing it under a living monitor would drive it to
-// -1.
+// Made on first use and never deleted. Registers nothing, so a destructor may call it even while
+// the resets are running.
+MonitorState& RawState() {
+  static auto* state = new MonitorState();
+  return *state;
+}
+
+// The state with its reset registered, on the first use in test mode; that need not be the first use
+// of all. Options recorded before then belong to no test and are dropped. The reset clears only the
+// recorded options: live is kept in balance by constructors and destructors, and zeroing it under a
+// living monitor would drive it to -1.
 MonitorState& State() {
-  static auto* state = [] {
-    auto* made = new MonitorState();
-    if (active()) registerReset(ResetOrder::KvxCtl, "kvxctl.monitor", [made] { made->options.clear(); });
-    return made;
-  }();
-  return *state;
+  MonitorState& state = RawState();
+  if (!state.resetRegistered && active()) {
+    state.options.clear();
+    registerReset(ResetOrder::KvxCtl, "kvxctl.monitor", [] { RawState().options.clear(); });
+    state.resetRegistered = true;
+  }
+  return state;
 }
 
 std::string PointText(const KvGePoint3d& point) {
@@ -47,7 +57,8 @@
 }
 
 ScriptedEntityMonitor::~ScriptedEntityMonitor() {
-  --State().live;
+  // Another layer's reset may release the last reference, so no reset is registered from here.
+  --RawState().live;
 }
 
 HRESULT ScriptedEntityMonitor::SetOptions(IUniEntMonitorSink* sink, const EM_Options* options) {
